In the game descriptor code, the same lists of fields are written out more than once. GameInfo::reset() clears by hand almost every member that already has an initial value in the class, and both equality operators spell out each compared field twice, once per operand. A member that is forgotten in reset(), or two names swapped on one side of a comparison, still compiles and goes unnoticed. Please make each of these lists appear a single time. Results must stay as they are: what reset() keeps, what it empties, and which descriptors and checks count as equal.

The code I want to simplify maintains three field lists by hand. GameInfo::reset() names the members that go back to an empty value, CheckInfo::operator== names the text fields of a check, and GameInfo::operator== names the fields that decide whether two descriptors are equal. The constructor does nothing except call reset(), so the first list is also what a new object goes through.

The weak point of reset() is that it lists the large group and stays silent about the small one. It has a statement for each of 27 members, from id to checks, while only five members survive: the three display names, stage_sizes and launcherFilter. A member that somebody adds to the class and does not mention in reset() silently survives too. On a reused object that means a value of the previous game leaks into the next one, and the compiler has nothing to say about it.

The list is also redundant. The class in the header gives every number and flag an initializer of 0 or false, and strings and vectors start empty by themselves. The constructor therefore assigns values that the members already hold by the time its body runs. Those initializers are the natural single source for what "empty" means, and reset() should take its values from there.

So I default the constructor and turn reset() around. It builds a fresh GameInfo, moves the five surviving members into it, and then moves the whole object back into *this. Only the exceptions are named now, and a member that nobody mentions returns to its initial value. The constructor definition has to stay in this file because the header declares it, and GameInfo::GameInfo() = default satisfies that declaration without touching the header.

One trap comes with this shape. If the constructor still called reset(), then reset() would construct an object, whose constructor would call reset() again, without end. Both changes therefore have to happen together, and I leave a short comment at the constructor that says so. The comment at the top of the file also states that the constructor runs reset(), which becomes false, so I reword that sentence and keep the rest of its advice about reused objects.

For a concrete case, take a descriptor with id 7, name "abc", displayNameFirst "GameX", stage_sizes holding 100 and 200, and one entry in checks. Under the present code, reset() leaves id 0, name empty and checks empty, while "GameX" and the two sizes remain. Under the new code the fresh object starts with id 0, an empty name and no checks, receives "GameX" and the two sizes by move, and is then moved back, so the final state is the same. launcherFilter travels the same way, including its matchIndex, which would otherwise fall back to -1.

Moving is safe here because the source members are overwritten immediately afterwards by the assignment to *this. GameInfo declares no copy operations, move operations or destructor of its own, so it has an implicit move assignment that covers every member. The one physical difference is that strings cleared in place usually keep their allocated buffer, whereas the moved-in empty strings do not carry it. No value depends on that, and a descriptor is hardly reset often enough for the allocation to matter.

The equality operators have a different kind of duplication. Each calls std::tie twice, with the plain names on the left and the same names prefixed by other on the right. If one side gets a field that the other lacks, the tuples differ in size and the code does not compile. If two strings swap places on one side, for instance other.key standing where other.name belongs, everything compiles and the comparison is wrong. With 22 fields in the GameInfo version, such a slip is easy to miss in review.

I write each list once, in a small lambda that takes a const reference and returns the tie, and I call it for *this and for other. The tuple then holds references into the two operands themselves, since the lambda's parameter is a reference and not a copy, so nothing dangles and no string is copied. A free function with a deduced return type would read equally well, but it needs C++14, whereas a lambda consisting of a single return statement already works in C++11. A private member function is ruled out because it would have to be declared in the header.

Two details need care. In GameInfo, checks is compared ahead of the tuple today. I make it the first element of the tuple, so it still comes first, and the vector comparison still goes position by position through CheckInfo::operator==, as the comment above it says. In CheckInfo, the pattern text cannot join the tuple: I compare enableForOS through str(), which returns a temporary, and std::tie accepts only lvalues. That comparison therefore stays as its own condition after the text fields.

As an example, two checks that agree in all eight text fields but have enableForOS patterns "win" and "win.*" compare unequal now, because their str() values differ, and they compare unequal afterwards for the same reason. Two descriptors that differ only in size, 10 against 20, are unequal before and after. Two that differ only in key_type or has_light_client stay equal, because neither member is in the present list and I do not add them. The header documents both as taking no part, and a configuration refresh relies on that.

Tests should pin down behaviour that must not move. One case would fill every member of a descriptor, call reset(), and expect the five survivors unchanged and all other members equal to those of a default-constructed object. Another would change one compared field at a time and expect inequality, then change each excluded field and expect equality. The only new dependency is the standard header <utility> for std::move, which I include explicitly.

@@ -1,7 +1,7 @@
 /*
- * Clears, fills and compares one game descriptor, and turns its display name into a file name. The
- * constructor runs reset(), which leaves the display names, stage sizes and launcher filter alone,
- * so on a reused object parseStageSizes adds to the sizes already there. splitDisplayName must run
+ * Clears, fills and compares one game descriptor, and turns its display name into a file name.
+ * reset() leaves the display names, stage sizes and launcher filter alone, so on a reused object
+ * parseStageSizes adds to the sizes already there. splitDisplayName must run
  * before fileNameOfDisplayName, which reads only the first of the names it sets.
  */
 #include "service/games/GameInfo.h"
@@ -12,6 +12,7 @@
 #include <Poco/Logger.h>
 
 #include <tuple>
+#include <utility>
 
 namespace data {
 
@@ -19,46 +20,28 @@
 // same systems but are spelled differently count as different.
 bool CheckInfo::operator==(const CheckInfo& other) const
 {
-    return std::tie(name, path, key, value, exe, args, compare_type, source)
-               == std::tie(other.name, other.path, other.key, other.value, other.exe, other.args, other.compare_type,
-                           other.source)
-           && enableForOS.str() == other.enableForOS.str();
+    const auto textFields = [](const CheckInfo& check)
+    {
+        return std::tie(check.name, check.path, check.key, check.value, check.exe, check.args, check.compare_type,
+                        check.source);
+    };
+    return textFields(*this) == textFields(other) && enableForOS.str() == other.enableForOS.str();
 }
 
-GameInfo::GameInfo()
-{
-    reset();
-}
+// The empty values are the member initializers of the class. reset() builds such an object, so
+// this constructor must not call reset().
+GameInfo::GameInfo() = default;
 
 void GameInfo::reset()
 {
-    id = 0;
-    name.clear();
-    key.clear();
-    type.clear();
-    install_key.clear();
-    url.clear();
-    version.clear();
-    bg_url.clear();
-    bg_version.clear();
-    ln_chk_name.clear();
-    ln_name.clear();
-    ln_params.clear();
-    key_type.clear();
-    ex_name.clear();
-    opt_name.clear();
-    game_url.clear();
-    uninstallExe.clear();
-    uninstallArgs.clear();
-    size = 0;
-    bg_size = 0;
-    bg_release_dt = 0;
-    ln_type = 0;
-    new_updater = false;
-    has_light_client = false;
-    install_vs2008 = false;
-    check_torrent = false;
-    checks.clear();
+    // Only what outlives a reset is named here; any other member returns to its initial value.
+    GameInfo fresh;
+    fresh.displayNameFirst = std::move(displayNameFirst);
+    fresh.displayNameLast = std::move(displayNameLast);
+    fresh.displayNameMiddle = std::move(displayNameMiddle);
+    fresh.stage_sizes = std::move(stage_sizes);
+    fresh.launcherFilter = std::move(launcherFilter);
+    *this = std::move(fresh);
 }
 
 void GameInfo::splitDisplayName(const std::string& text)
@@ -109,14 +92,14 @@
 {
     // The checks are compared position by position, so the same checks in another order make the
     // descriptors unequal.
-    return checks == other.checks
-           && std::tie(id, name, key, type, install_key, url, version, size, new_updater, bg_url, bg_version, bg_size,
-                       bg_release_dt, ln_type, ln_chk_name, ln_name, ln_params, ex_name, opt_name, install_vs2008,
-                       check_torrent, game_url)
-                  == std::tie(other.id, other.name, other.key, other.type, other.install_key, other.url, other.version,
-                              other.size, other.new_updater, other.bg_url, other.bg_version, other.bg_size,
-                              other.bg_release_dt, other.ln_type, other.ln_chk_name, other.ln_name, other.ln_params,
-                              other.ex_name, other.opt_name, other.install_vs2008, other.check_torrent, other.game_url);
+    const auto comparedFields = [](const GameInfo& info)
+    {
+        return std::tie(info.checks, info.id, info.name, info.key, info.type, info.install_key, info.url, info.version,
+                        info.size, info.new_updater, info.bg_url, info.bg_version, info.bg_size, info.bg_release_dt,
+                        info.ln_type, info.ln_chk_name, info.ln_name, info.ln_params, info.ex_name, info.opt_name,
+                        info.install_vs2008, info.check_torrent, info.game_url);
+    };
+    return comparedFields(*this) == comparedFields(other);
 }
 
 } // namespace data
